Copying from a file with holes through `copyRange` treats the holes like any other bytes. Where the file system cannot share extents, a mostly empty file costs its full length in zeros read and written, and the copy can take up far more disk space than the source.

When the target is a host file that ends at or before its position, holes that the file system reports in the source should stay holes in the copy. Contents, resulting size, positions and returned count must stay as they are. A target that is already closed should be refused at once, even with nothing to copy.

`copyRange` knows two ways to move bytes. If the target is also a `PosixFileHandle` and the positions match within a block, it gives the whole `count` to `copyInKernel`. Whatever is left goes through `copyByReading` in pieces of at most `maximumCopyPiece`, which is 10,485,760 bytes. Neither step asks whether the source has data at `offset_`, so on the reading path a hole is read as zeros and written as zeros. The kernel path may keep holes on a file system that shares extents, but elsewhere it probably expands them too.

This matters most for whole-file copies. The program first tries `cloneFrom` and, if that returns false, calls `copyRange` with the largest `uint64_t` as `count`. A file that was extended with `truncate` and only partly filled is therefore copied at its full length exactly on those file systems that cannot share extents.

Linux can answer the question through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. This moves the descriptor's own position, which is harmless because the handle keeps its position in `offset_`. The alternative is to test each buffer for zeros after reading it, but that still reads the entire hole and would also turn zeros that were really written into holes. I prefer to ask the file system, and to treat any answer other than a reported hole as data.

On the target side, the cheapest way to make a hole is to extend the file with `ftruncate`. That is only correct if the target has no bytes at or after its position, so the target's size has to be checked first. If it does have bytes there, the zeros must really replace them, and the ordinary copy does that. If the system refuses the extension, the ordinary copy also takes over, so an unwritable or full target still fails where the writing fails. The check and the extension are two separate calls, so they rely on no other handle growing the same target in between. That is probably so, but it still has to be checked for any code that opens one file twice.

Take a source of 104,857,600 bytes with data in the first 4,096 bytes and a hole after them, copied from position 0 to position 100 of a target that is 100 bytes long. The positions do not match within a block, so the present loop reads and writes ten pieces of 10,485,760 bytes. With the new loop, `dataAt` gives 4,096, and one small piece is copied. `holeAt` then gives 104,853,504, and the target is extended to 104,857,700 bytes. Both versions return 104,857,600.

Now take a source of 16,384 bytes that is one hole, and a target of 8,192 bytes at position 0. The target has bytes there, so `extendWithHole` returns false and the zeros are copied as they are today. The end of the source needs similar care. `SEEK_DATA` fails with `ENXIO` inside a trailing hole, so that hole runs to the size from `fstat`. Past that size `holeAt` gives 0 and `dataAt` gives no limit, so the final read still decides where the file ends.

The kernel copy now has to run once per stretch instead of once per call. Both positions advance by the same amount, so `blocksMatch` needs to be evaluated only once. If `copyInKernel` returns less than it was asked for, I stop using it for the rest of the call, so a refusal is not repeated for each piece. Since the kernel copy may no longer be reached when `count` is 0, I check up front that the target is open. As a result, a closed target also throws when there is nothing to copy, whether or not the positions match.

A test should copy a file with a leading, a middle and a trailing hole and compare contents, size, both positions and the returned count, with matching and with shifted positions. It should also overwrite old bytes with a hole and expect zeros, and limit `count` so that the copy ends inside a hole. A check of allocated blocks is only sound where the file system supports holes, so it should be conditional on that.

@@ -19,6 +19,7 @@
 
 constexpr uint64_t maximumOffset = std::numeric_limits<off_t>::max();
 constexpr uint64_t maximumCopyPiece = 10'485'760;  // bytes
+constexpr uint64_t unlimited = std::numeric_limits<uint64_t>::max();
 
 int openFlags(OpenMode mode) {
   // O_NONBLOCK has no effect on a regular file; without it, opening a pipe would wait for its other end.
@@ -45,6 +46,31 @@
   return from % block == to % block;
 }
 
+/// How many bytes from the offset on are a hole, in a file of `end` bytes. 0 where there is data, at the end, and
+/// where the file system cannot tell.
+uint64_t holeAt(int descriptor, uint64_t offset, uint64_t end) {
+  if (offset >= end) return 0;
+  const off_t data = ::lseek(descriptor, static_cast<off_t>(offset), SEEK_DATA);
+  if (data < 0) return errno == ENXIO ? end - offset : 0;  // ENXIO: no data up to the end
+  return std::min(static_cast<uint64_t>(data), end) - offset;
+}
+
+/// How many bytes there are from the offset to the next hole; unlimited where the file system cannot tell.
+uint64_t dataAt(int descriptor, uint64_t offset) {
+  const off_t hole = ::lseek(descriptor, static_cast<off_t>(offset), SEEK_HOLE);
+  if (hole < 0 || static_cast<uint64_t>(hole) <= offset) return unlimited;
+  return static_cast<uint64_t>(hole) - offset;
+}
+
+/// Extends a file by a hole of `count` bytes at the offset. False if the file has bytes there already, or if the
+/// system refuses.
+bool extendWithHole(int descriptor, uint64_t offset, uint64_t count) {
+  if (offset > maximumOffset || count > maximumOffset - offset) return false;
+  struct stat facts {};
+  if (::fstat(descriptor, &facts) != 0 || static_cast<uint64_t>(facts.st_size) > offset) return false;
+  return repeatInterrupted([&] { return ::ftruncate(descriptor, static_cast<off_t>(offset + count)); }) == 0;
+}
+
 }  // namespace
 
 PosixFileHandle::PosixFileHandle(const Path& path, OpenMode mode) : name_(path.native()) {
@@ -120,10 +146,28 @@
   requireOpen();
   uint64_t copied = 0;
   auto* const posix = dynamic_cast<PosixFileHandle*>(&target);
-  if (posix && blocksMatch(offset_, posix->offset_)) copied = copyInKernel(*posix, count);
+  if (posix) posix->requireOpen();
+  bool inKernel = posix && blocksMatch(offset_, posix->offset_);
   // At the end of the file this reads once and gets nothing; some file systems claim an end that is none.
   while (copied < count) {
-    const uint64_t piece = copyByReading(*this, target, std::min<uint64_t>(count - copied, maximumCopyPiece));
+    uint64_t run = count - copied;
+    if (posix) {
+      const uint64_t hole = std::min(run, holeAt(descriptor_, offset_, size()));
+      if (hole > 0 && extendWithHole(posix->descriptor_, posix->offset_, hole)) {
+        offset_ += hole;
+        posix->offset_ += hole;
+        copied += hole;
+        continue;
+      }
+      run = hole > 0 ? hole : std::min(run, dataAt(descriptor_, offset_));
+    }
+    if (inKernel) {
+      const uint64_t moved = copyInKernel(*posix, run);
+      copied += moved;
+      inKernel = moved == run;  // once it gives less, reading does the rest
+      continue;
+    }
+    const uint64_t piece = copyByReading(*this, target, std::min(run, maximumCopyPiece));
     if (piece == 0) break;
     if (posix) posix->startWriting(piece);
     copied += piece;
